The MonceauBin tests do not pin what happens when a heap is refilled after extractions. Two behaviours need coverage there: which of several equal costs leaves first when cheaper records are inserted before the minimum is next read, and that slots freed by extraction are reused rather than prompting growth. Callers that alternate both operations could otherwise see either one change unnoticed.

MonceauBin does not sift on insertion. inserer appends the element and, when it is less than its parent, only notes that the order may be broken; the next minimum rebuilds bottom-up. The order of equal keys therefore depends on when the minimum is read, not just on what was inserted. The check that drains to "LRx" covers a heap whose insertions all come before its first extraction. The other tie cases are probably similar, and the random runs probably compare plain integers, where equal values cannot be told apart.

For the tie order I want an example in which the deferred rebuild gives a different result from an ordinary sift-up, since otherwise the test would accept both. Starting from r at cost 1 and a and b at cost 4, extracting r moves b to the root and leaves a in slot 2. I then insert c at 4, d at 3 and e at 2 without reading the minimum in between. The slots hold b a c d e, and the rebuild turns them into e d c b a. Draining that heap gives "edbca". A heap that sifted each element up on insertion would hold e d c a b and drain to "edacb", so the string separates the two designs. A single cheaper insertion would not be enough, because both designs then end with the same layout.

The second behaviour concerns storage. inserer doubles the slots when the count plus one equals the number of slots, so growth should follow occupancy and not the total number of insertions. The loop ending at 2099 only drains its heap, so it says nothing about inserting again into freed slots. With a capacity of 4 there are 5 slots. I fill the heap, then extract one value and insert a larger one ten times. The heap returns to 4 elements each time and Emplacement::construits must stay at 5. One more insertion without an extraction finds the heap full, obtains 10 new slots and brings the counter to 15.

The counter needs some care. The output variable must be built from an int, because a default-constructed Emplacement would count as a slot. The temporaries passed to inserer are also built from ints, and the copies made while sifting do not go through the default constructor. The values slide upwards, so round k extracts k + 1. Checking that value shows that reusing the slots does not disturb the order either.

I prefer two separate cases to stretching the existing ones, because a failure then names the rule that broke, and the current checks stay as they are. MonceauBin already behaves this way, so both cases should pass without any change to it. What they add is protection: switching to sift-up insertion or growing by insertion count would now fail a test, whereas the sorted output alone would still look right.

@@ -102,6 +102,23 @@
     EXPECT_EQ(n.tag, 'r');
     EXPECT_EQ(m.minimum().tag, 'L');
     EXPECT_EQ(vider(m), "LRx");
+}
+
+TEST(MonceauBin, EqualCostsAfterInsertionsFollowingAnExtraction)
+{
+    MonceauBin<Noeud> m(10);
+    m.inserer({1, 'r'});
+    m.inserer({4, 'a'});
+    m.inserer({4, 'b'});
+    Noeud n;
+    m.extraireMinimum(n); // b, the last element, takes the top: b a
+    EXPECT_EQ(n.tag, 'r');
+    // The minimum is not read between these insertions, so a single rebuild orders them all:
+    // b a c d e -> e d c b a. Sifting each one up on insertion would give e d c a b instead.
+    m.inserer({4, 'c'});
+    m.inserer({3, 'd'});
+    m.inserer({2, 'e'});
+    EXPECT_EQ(vider(m), "edbca");
 }
 
 TEST(MonceauBin, MinimumIsReadAsOftenAsWantedWithoutRemoving)
@@ -212,6 +229,24 @@
     EXPECT_EQ(precedent, 2099);
 }
 
+TEST(MonceauBin, SlotsFreedByExtractionsAreReused)
+{
+    Emplacement::construits = 0;
+    MonceauBin<Emplacement> m(4);
+    for (int k = 0; k < 4; ++k) {
+        m.inserer(Emplacement(4 - k));
+    }
+    Emplacement e(0); // built from an int, so not counted
+    for (int k = 0; k < 10; ++k) {
+        m.extraireMinimum(e);
+        EXPECT_EQ(e.v, k + 1);
+        m.inserer(Emplacement(k + 5));
+    }
+    EXPECT_EQ(Emplacement::construits, 5); // 14 insertions, never more than 4 elements
+    m.inserer(Emplacement(15));            // the 5th element held doubles 5 slots to 10
+    EXPECT_EQ(Emplacement::construits, 5 + 10);
+}
+
 TEST(MonceauBin, ZeroCapacityGrowsOnFirstInsertion)
 {
     // With no slot for any value yet, the first insertion has to grow the storage before it can
